Rework how `fixingMarks` chooses the ring and the cross pointer for each pair of glasses. Today every pair spells out ring and pointer separately for either fixing eye. The pointers are bare numbers with no colour beside them, so one wrong entry would show a mark to the wrong eye and spoil a measurement unnoticed. We want each colour's two marks and each pair's two filters stated once, with the marks following from which eye fixes. A pair with the same colour before both eyes should fail to build. Results for callers must stay the same.

`fixingMarks` has to hold one rule: the ring is in the colour of the fixing eye's filter, and the cross pointer is in the colour of the other eye's filter. The comment on `Marks` in the header states that rule, but the function's own code does not. It holds its consequences in `kChoices`, a 4 by 2 table in which each of the eight entries names a ring and a pointer number. The comments beside the rows give the colours of the glasses, but nothing says which colour 101, 102 or 103 stands for.

Working back from the rows, the numbers are consistent. With OD red and OS blue, the pointer is 102 when OD fixes, so 102 is the blue one, and 101 when OS fixes, so 101 is the red one. The second row makes 103 the green one in the same way. The third and fourth rows are the first two with the eyes exchanged, and they agree. The table is therefore correct today, and the weakness is that a reader has to do this derivation to know it.

That matters because a slip here is silent. If the first entry read `{Red, 101}` instead of `{Red, 102}`, it would compile, and ring and pointer would both be red. The eye behind the red filter would see both marks and the other eye neither, which defeats the purpose of the glasses. Both the Hess window and the measurement screen take their marks from this function, so both would be affected.

I replace the table with two kinds of fact. `Colour` holds what is drawn in one colour: the member of `frmpicture` with the ring and the number of the pointer. `kRed`, `kBlue` and `kGreen` are its three values, so each pointer number is written once, next to its colour. `Glasses` holds a pair's number and the colours before OD and OS, and `kGlasses` lists the four pairs. The function then picks `fixing` and `other` from the pair by `odFixes`, and takes the ring from the first and the pointer from the second.

A smaller step would be to keep `kChoices` and name the pointer numbers with constants. That would make the entries readable, but the rule would still be expanded by hand eight times, and an entry could still combine a ring and a pointer that do not belong together. I could also keep the `Ring` enum and index arrays with it, but then the order of the enum, of the `rings` array and of a pointer array would all have to agree. A pointer to member removes that dependence on order and also makes the local `rings` array unnecessary.

With the filters stated as data, one mistake can be caught at compile time. A pair with the same colour before both eyes can never separate the two marks, so a `static_assert` over `kGlasses` rejects it by comparing the two pointer numbers, which differ between the three colours. This needs `<algorithm>` for `std::ranges::none_of`. The assertion does not prove that a pair's colours match the real glasses, so the rows still need a careful look when they are changed.

Two inputs show that the results agree. For a `filter` of 2 with OS fixing, the present code reads `kChoices[1][1]`, which is `{Green, 101}`, and returns the pixmap of `Picture3` with pointer 101. The new code finds the pair with OD red and OS green, so `fixing` is `kGreen` and `other` is `kRed`, which again gives `Picture3` and 101. For a `filter` of 3 with OD fixing, the present entry is `{Blue, 101}`, and the new code takes `Picture2` from `kBlue` and 101 from `kRed`.

Some behaviour around the choice must survive. `filter` is a double and is compared exactly with each whole number, so 2.5 or 0 matches no pair and gives `std::nullopt`, as it does now. `program.loadFrmpicture()` is still called only after a pair has matched, so glasses that are none of the four do not load the picture holder. The pixmap is passed on as the label gives it, so a null picture stays null in `Marks`.

A test should pin all eight combinations of pair and fixing eye, checking the pointer number and which of the three pictures the ring comes from. It should also check that 0, 5 and 2.5 give no marks and leave the holder unloaded. Such a test should pass on the present lines as well as the new ones, which makes it a good guard for this rework. The signature and the `Marks` struct keep their form, so no caller has to change.

@@ -8,28 +8,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+// The two marks drawn in one filter's colour: only the eye behind that filter sees them.
+struct Colour
+{
+    QLabel *frmpicture::*ring; // where the picture holder keeps the ring
+    qint16 pointer; // the cross pointer's number
+};
+constexpr Colour kRed {&frmpicture::Picture1, 101};
+constexpr Colour kBlue {&frmpicture::Picture2, 102};
+constexpr Colour kGreen {&frmpicture::Picture3, 103};
+
+// A pair of glasses: its number as the settings hold it, and the filter before each eye.
+struct Glasses
+{
+    int number;
+    Colour od;
+    Colour os;
+};
+constexpr Glasses kGlasses[] = {
+    {1, kRed, kBlue},
+    {2, kRed, kGreen},
+    {3, kBlue, kRed},
+    {4, kGreen, kRed},
+};
+static_assert(std::ranges::none_of(kGlasses,
+                  [](const Glasses &pair) { return pair.od.pointer == pair.os.pointer; }),
+    "two filters of one colour cannot give each eye its own mark");
+} // namespace
+
 std::optional<Marks> fixingMarks(double filter, bool odFixes, Navigation &program)
 {
-    enum Ring { Red, Blue, Green };
-    struct Choice
-    {
-        Ring ring;
-        qint16 pointer;
-    };
-    // Per pair of glasses: when OD fixes, when OS fixes.
-    static constexpr Choice kChoices[4][2] = {
-        {{Red, 102}, {Blue, 101}}, // OD red, OS blue
-        {{Red, 103}, {Green, 101}}, // OD red, OS green
-        {{Blue, 101}, {Red, 102}}, // OD blue, OS red
-        {{Green, 101}, {Red, 103}}, // OD green, OS red
-    };
-    for (int glasses = 1; glasses <= 4; ++glasses) {
-        if (filter != glasses)
+    for (const Glasses &glasses : kGlasses) {
+        if (filter != glasses.number)
             continue;
-        const Choice &choice = kChoices[glasses - 1][odFixes ? 0 : 1];
+        // The fixing eye sees the ring, the other eye the pointer.
+        const Colour &fixing = odFixes ? glasses.od : glasses.os;
+        const Colour &other = odFixes ? glasses.os : glasses.od;
         const frmpicture &holder = program.loadFrmpicture();
-        const QLabel *rings[] = {holder.Picture1, holder.Picture2, holder.Picture3};
-        return Marks {rings[choice.ring]->pixmap(), choice.pointer};
+        return Marks {(holder.*fixing.ring)->pixmap(), other.pointer};
     }
     return std::nullopt;
 }
